Lines and polygons that cross the 180 degree meridian come out wrong in the GeoJSON export. Their longitudes jump from one side to the other inside a single geometry, so a map reader draws a short line or a small ellipse right across the world. RFC 7946 recommends cutting such geometries at the meridian.

Lines that cross it should be written as MultiLineString, and polygons that cross it away from the poles as MultiPolygon, with each part staying on its own side. Features that do not reach the meridian must keep their present geometry type and coordinates.

The geometry writer treats a feature's vertices as a flat list. For a line it opens one array and writes a position per vertex, and for a polygon it does the same inside a single ring. Nothing compares a vertex with its neighbour, so a step from longitude 179.5 to -179.5 is written exactly like any other step.

That is a problem because a GeoJSON reader joins two positions with a straight segment in longitude and latitude. Take a line from (179.5, -17) to (-179.5, -18). Today it becomes a LineString with those two positions, which a plain reader draws 359 degrees wide, although the two points are only one degree apart. A polygon around a point near the meridian suffers more, because its ring is smeared over the whole map and its interior no longer means anything.

The crossing can be recognised from the vertices alone. They are geodetic coordinates in degrees, and their longitudes probably always stay between -180 and 180, since they come from a geocentric conversion. If two neighbours then differ by more than 180 degrees of longitude, the short way between them passes over the meridian. I use that as the only criterion, so a step of exactly 180 degrees is not cut.

One alternative is to let longitudes run on past 180, so that the line above would end at 180.5. That keeps a single geometry, but it leaves the usual longitude range and relies on each reader to wrap it back. The RFC recommends cutting instead, and the type names for the result already exist in the format. I also want the cut here and not in the shared feature layers, because the GeoPackage output uses those layers too and its needs are a separate matter.

The cut point lies on the straight segment in longitude and latitude, which is the segment GeoJSON itself defines. Its latitude is interpolated by the distance of each end from the meridian. In the example both ends are half a degree away, so the cut falls at latitude -17.5. The new output is a MultiLineString with the parts (179.5, -17), (180, -17.5) and (-180, -17.5), (-179.5, -18). The cut vertex keeps the height of the vertex before it, which is harmless because `position` writes only longitude and latitude.

A closed ring needs one more step, because cutting it as a path leaves a first and a last piece that belong to the same side. Pieces alternate between the two sides, so I append every later piece to piece 0 or piece 1 according to its parity. The side where the ring starts ends with the original closing vertex and is closed already. The other side begins and ends on the meridian, and its first vertex has to be repeated. The order of the vertices is kept, so a counter-clockwise exterior ring gives two counter-clockwise rings.

As an example, take the square (179.9, -0.1), (-179.9, -0.1), (-179.9, 0.1), (179.9, 0.1), closed by its first vertex. At present it is one Polygon ring of five positions that spans 359.8 degrees. With the cut it becomes a MultiPolygon of two rings with five positions each: one between 179.9 and 180, the other between -180 and -179.9.

A ring around a pole crosses the meridian an odd number of times, which leaves an even number of pieces. It cannot be divided into two closed halves this way, and a correct answer would need extra vertices along the pole. I leave such a ring as it is written today and say so in a comment. A strongly concave ring that crosses more than twice still gets one ring per side, whose separate lobes are joined along the meridian. The polygons here are probably all ellipses, so I accept that.

Vertices exactly on the meridian deserve care, because 180 and -180 name the same place. A line from (180, 10) to (-179, 11) is cut at its very first vertex, which would give a first part of zero length. I therefore discard parts that lie wholly on the meridian, and that line becomes a plain LineString starting at (-180, 10). If a feature lies entirely on the meridian, every part would be discarded, so its original vertices are used instead. When two neighbours are at 180 and -180, the interpolation would divide zero by zero, and a check on the divisor prevents that.

A feature without a crossing yields one part that is a copy of its vertices, and it takes the same nesting of arrays as before. The type names, the positions and even an empty coordinate list therefore stay the same. Points still write their first vertex directly. The comment on the polygon case describes a single ring, so it has to change, and the comment at the top should mention the cut as well.

Tests should pin down the one-degree line with its cut at -17.5, and the square with two closed counter-clockwise rings. They should also cover a line that starts on 180, a ring that only touches the meridian and must remain a Polygon, and a ring around a pole that keeps its present form. An ordinary line and ellipse far from the meridian should compare equal to their present text. Consumers that switch on the geometry type will meet the two Multi types, though only for features that cross.

@@ -3,11 +3,14 @@
  * the layers in order and each layer's features in order. For each feature it writes the geometry,
  * shaped by the layer's geometry type, and then the properties: the layer name followed by one
  * value per field, in the order of the fields. Coordinates keep 9 decimals, and reals are written
- * so that about twelve significant digits remain.
+ * so that about twelve significant digits remain. Lines and polygons that cross the antimeridian
+ * are cut there and written as MultiLineString and MultiPolygon, as RFC 7946 recommends.
  */
 #include "exports/geojson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "format/json_writer.h"
 
@@ -16,6 +19,53 @@
 
 constexpr int kCoordinateDecimals = 9;
 constexpr int kValueDecimals = 12;
+constexpr double kAntimeridian = 180;
+
+using Path = std::vector<Vertex>;
+
+// The path cut wherever it crosses the antimeridian, that is, where the longitude steps by more
+// than 180 degrees. Each cut ends one part and starts the next, at 180 and -180 or the reverse.
+std::vector<Path> cutAtAntimeridian(const Path& path) {
+  std::vector<Path> parts(1);
+  for (const Vertex& vertex : path) {
+    if (!parts.back().empty() &&
+        std::fabs(vertex.lon - parts.back().back().lon) > kAntimeridian) {
+      Vertex cut = parts.back().back();
+      const double before = kAntimeridian - std::fabs(cut.lon);
+      const double step = before + kAntimeridian - std::fabs(vertex.lon);
+      if (step > 0) cut.lat += (vertex.lat - cut.lat) * before / step;
+      cut.lon = std::copysign(kAntimeridian, cut.lon);
+      parts.back().push_back(cut);
+      cut.lon = -cut.lon;
+      parts.push_back(Path{cut});
+    }
+    parts.back().push_back(vertex);
+  }
+  return parts;
+}
+
+// The parts to write for a line or, with `ring`, for a closed ring: one unless it crosses.
+std::vector<Path> mapParts(const Path& whole, bool ring) {
+  std::vector<Path> parts = cutAtAntimeridian(whole);
+  // An odd number of crossings means a ring around a pole, which has no two halves: kept whole.
+  if (ring && parts.size() % 2 == 0) return {whole};
+  if (ring && parts.size() > 1) {
+    // The parts alternate between the two sides; only the second side still has to be closed.
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      parts[i % 2].insert(parts[i % 2].end(), parts[i].begin(), parts[i].end());
+    }
+    parts.resize(2);
+    parts[1].push_back(parts[1].front());
+  }
+  // A path that only touches the antimeridian leaves parts without extent on it.
+  std::erase_if(parts, [](const Path& part) {
+    return std::all_of(part.begin(), part.end(), [](const Vertex& vertex) {
+      return std::fabs(vertex.lon) >= kAntimeridian;
+    });
+  });
+  if (parts.empty()) parts.push_back(whole);
+  return parts;
+}
 
 // Writes longitude, then latitude; the vertex height is not written.
 void position(JsonWriter& json, const Vertex& vertex) {
@@ -25,7 +75,15 @@
       .endArray();
 }
 
+void positions(JsonWriter& json, const Path& path) {
+  json.beginArray();
+  for (const Vertex& vertex : path) position(json, vertex);
+  json.endArray();
+}
+
 void geometry(JsonWriter& json, const FeatureLayer& layer, const Feature& feature) {
+  const auto parts = mapParts(feature.vertices, layer.geometry == GeometryType::kPolygon);
+  const bool multi = parts.size() > 1;
   json.key("geometry").beginObject();
   switch (layer.geometry) {
     case GeometryType::kPoint:
@@ -34,15 +92,21 @@
       position(json, feature.vertices.front());
       break;
     case GeometryType::kLineString:
-      json.key("type").text("LineString").key("coordinates").beginArray();
-      for (const Vertex& vertex : feature.vertices) position(json, vertex);
-      json.endArray();
+      json.key("type").text(multi ? "MultiLineString" : "LineString").key("coordinates");
+      if (multi) json.beginArray();
+      for (const Path& part : parts) positions(json, part);
+      if (multi) json.endArray();
       break;
     case GeometryType::kPolygon:
-      // A polygon gets exactly one ring, its exterior, written as the vertices already close it.
-      json.key("type").text("Polygon").key("coordinates").beginArray().beginArray();
-      for (const Vertex& vertex : feature.vertices) position(json, vertex);
-      json.endArray().endArray();
+      // Each part gets exactly one ring, its exterior, which is already closed.
+      json.key("type").text(multi ? "MultiPolygon" : "Polygon").key("coordinates");
+      if (multi) json.beginArray();
+      for (const Path& part : parts) {
+        json.beginArray();
+        positions(json, part);
+        json.endArray();
+      }
+      if (multi) json.endArray();
       break;
   }
   json.endObject();
